The animator script tests can only run a whole frame, with the controller and pose passes together. A callback sent from the wrong pass would therefore leave the same trace. The player loop enters these passes separately, so please cover them separately too: events and root motion should reach scripts in the controller pass and not the pose pass, and IK callbacks the other way round.

The fixture's `Evaluate` passes `true, true` to `UpdateAnimators`, so each call runs the controller pass and then the pose pass. The trace is read after both have finished. The existing IK case expects "ik 0 ik 2" from such a frame, which proves that the callbacks arrive in order but not which pass sent them. If the IK callbacks moved into the controller pass, that trace would be identical. This matters because the manager has separate entry points for the two passes, and its contract puts events and `OnAnimatorMove` in the first and `OnAnimatorIK` in the second.

`UpdateAnimators` already takes one flag per pass, so the missing option belongs in the fixture helper. I could forward two booleans, but a call such as `Evaluate(animator, 0.25f, true, false)` says little to the reader. A small enum with a default of both passes reads better and keeps two-argument calls meaning what they mean now. Calling `ControllerPass` and `PosePass` on the manager would be another route. However, those work on the manager's own list and depend on the frame's delta time, whereas the helper hands over one animator and an explicit delta.

With the default, `Evaluate(animator, 0.25f)` still sends `true, true`. With `kControllerPassOnly` it sends `true, false`, and with `kPosePassOnly` it sends `false, true`. For a dancer with a `Step` event at 0.1 and the `MoveTaker` script, a controller pass of 0.25 should leave "step move", because the event lies inside the interval just played. A pose pass straight after it should leave an empty trace. For the human with IK on layers 0 and 2 and the `IKListener` script, the controller pass should leave an empty trace and the pose pass "ik 0 ik 2". Today's helper can only produce the combined trace in either setup.

I keep the two scripts on separate animators, so each empty trace concerns one script and one kind of callback. The controller pass has to come first in both cases: the pose pass poses what the controller pass computed, and this is also the order within a full frame. Both animators are made visible, since the manager runs the pose pass only for visible ones. Without that, the empty trace after the `MoveTaker` pose pass would prove nothing.

The root-motion case should also pin the position. `MoveTaker` puts the transform at x = 5, and I check that value after the pose pass, so a pose write that discarded the script's move between the passes would fail the test. `TakeMoveTrace` has to be called after each pass, because a single reading at the end would merge the two again. I expect an empty trace to come back as an empty string; that still has to be confirmed when the tests run. Nothing outside the tests needs to change.

@@ -74,10 +74,19 @@
         return script;
     }
 
-    void Evaluate(Animator& animator, float delta)
+    // The passes of a frame that Evaluate runs; the player loop enters the two apart.
+    enum Passes
+    {
+        kBothPasses,
+        kControllerPassOnly,
+        kPosePassOnly,
+    };
+
+    void Evaluate(Animator& animator, float delta, Passes passes = kBothPasses)
     {
         Animator* list[] = {&animator};
-        GetAnimatorManagerPtr()->UpdateAnimators(list, 1, delta, true, true, delta);
+        GetAnimatorManagerPtr()->UpdateAnimators(list, 1, delta, passes != kPosePassOnly, passes != kControllerPassOnly,
+                                                 delta);
     }
 
     dancerfixture::DancerAssets m_Assets;
@@ -116,6 +125,37 @@
     animator.SetVisible(true);
     ASSERT_NE(AddScript(animator, "IKListener"), nullptr);
     Evaluate(animator, 0.1f);
+    EXPECT_EQ(TakeMoveTrace(), "ik 0 ik 2");
+}
+
+// The controller pass sends the events and the root motion; the pose pass after it sends neither.
+TEST_F(AnimatorMoveScriptTest, EventsAndRootMotionComeInTheControllerPass)
+{
+    m_Assets.Build(5, 1, 1);
+    AnimationEvent step;
+    step.time = 0.1f;
+    step.functionName = "Step";
+    m_Assets.clips[0]->AddEvent(step);
+    Animator& animator = dancerfixture::MakeDancer(m_Assets, "Scripted Passes", m_GameObjects);
+    animator.SetVisible(true);
+    ASSERT_NE(AddScript(animator, "MoveTaker"), nullptr);
+    Evaluate(animator, 0.25f, kControllerPassOnly);
+    EXPECT_EQ(TakeMoveTrace(), "step move");
+    Evaluate(animator, 0.25f, kPosePassOnly);
+    EXPECT_EQ(TakeMoveTrace(), "") << "the pose pass sends no event and no root motion";
+    EXPECT_FLOAT_EQ(animator.GetGameObjectPtr()->GetTransformPtr()->GetPosition().x, 5.0f) << "the script's move stays";
+}
+
+// The IK layers are heard in the pose pass, not in the controller pass before it.
+TEST_F(AnimatorMoveScriptTest, IKLayersComeInThePosePass)
+{
+    m_Assets.Build(tarvok::animation::DemoHumanoidHierarchy(), true, 3, 1, false, {true, false, true});
+    Animator& animator = dancerfixture::MakeDancer(m_Assets, "Human Passes", m_GameObjects);
+    animator.SetVisible(true);
+    ASSERT_NE(AddScript(animator, "IKListener"), nullptr);
+    Evaluate(animator, 0.1f, kControllerPassOnly);
+    EXPECT_EQ(TakeMoveTrace(), "") << "the controller pass sends no IK";
+    Evaluate(animator, 0.1f, kPosePassOnly);
     EXPECT_EQ(TakeMoveTrace(), "ik 0 ik 2");
 }
 
